Looking up what belongs to a mesh gets slower as content grows. `PrimitiveDetails` walks every registered chain while holding a lock, then every level of the round shapes, and a mesh with no levels at all pays for the whole walk. `CoarsePrimitiveMesh` and `PrimitiveInnerRadius` search in a similar way, each with its own list of shape types that must be kept in step. Finding a mesh should cost about the same however many chains are registered, and which shapes are round or solid should be stated in one place. Every answer must stay as it is today.

Three public functions here answer the same underlying question: which known mesh is this one? `PrimitiveDetails`, `CoarsePrimitiveMesh` and `PrimitiveInnerRadius` all take a `const Mesh&` and compare its address with meshes held elsewhere. Each does so with its own loop and its own hand-written list of `PrimitiveType` values.

The costly one is `PrimitiveDetails`. It locks `RegisteredMutex()`, goes through every chain in `RegisteredChains()` and every level of each chain, and only then turns to the spheres, cylinders, capsules and cones. The worst case is a mesh that has no levels, such as the cube or any mesh built elsewhere. It is compared with everything before the function returns an empty span.

That matters because of who calls it. The GL mesh pass asks for the details of the mesh it is about to draw, so the lookup probably runs for many objects each frame. The game also registers chains of its own for merged baby parts and for the blob shadow. The scan therefore grows with the amount of content, and the lock is held for the whole registered part of it.

The second weakness is that the facts about shapes are scattered. `IsRounded` knows that spheres and capsules are rounded from pole to pole, and the `kRounded` argument of `RoundChain` repeats this in `DetailsOf`. The four round types are spelled out in both `CoarsePrimitiveMesh` and `PrimitiveDetails`, while `PrimitiveInnerRadius` has a third list that adds the cube. The two-argument `PrimitiveMesh` infers that a shape is not round from `chain.size() == 1`. A new shape would have to be handled correctly in each of these spots, and a forgotten one would simply give an empty or zero answer.

I start with the facts. A small enum, `Form`, says whether a shape is a sheet, a block, round about its axis, or a ball, and `FormOf` maps each `PrimitiveType` to one of these. Round means `Axial` or `Ball`, and solid means anything but `Sheet`. `OutlineError` and `IndexOf` then take a `Form` instead of a bare `bool`, and `MakeChain` uses the same value to choose the levels. This also lets me drop the template on a function pointer, since `MakeMesh` can pick the builder with a switch.

For the lookup I use a hash map keyed by mesh address. `PrimitiveCatalog` builds all six chains and records a `Place` for each mesh, meaning its type and its position in the chain. `DetailRegistry` does the same for registered chains, but stores the tail of the chain directly, because the tail is the only thing anyone asks of a registered mesh.

I considered a single map for both and decided against it. A registered chain may contain a primitive mesh, and today the registered chain wins in `PrimitiveDetails`, while `PrimitiveInnerRadius` and `CoarsePrimitiveMesh` ignore registrations altogether. One map would need two kinds of answer per entry to preserve that. Two maps keep the order plain: ask the registry first, then the catalogue. The catalogue never changes after construction, so reading it needs no lock of its own beyond the initialisation of the function-local static.

Keeping a pointer to the chain inside `Mesh` would be faster still, but it would put the concerns of this code into a class that every mesh user shares. It would also raise the question of what a copied mesh should carry. With address keys a copy is simply unknown, which is what the header promises and what the existing tests expect for a copied sphere.

Keying by address is safe only if an address cannot come to mean another mesh. Both stores hold the `shared_ptr` in the chain itself, and nothing removes a chain, so the meshes live as long as the maps that mention them. The stored spans depend on one more fact, which the current comment already states: growing the outer vector moves the inner vectors, but their element storage stays where it is. I keep that remark next to the member it concerns.

Duplicates need care. The present scan returns the first match, in order of registration and then in order within the chain. `try_emplace` keeps an existing entry, so walking each new chain from its first level gives the same winner. If chains A and B both contain mesh M, with A registered first, both versions return A's tail from M onwards. Plain assignment through `operator[]` would silently hand the answer to B.

Take the `Tiny` sphere as an example. `IndexOf` puts it at index 4 of its chain. Today `PrimitiveDetails` passes all registered chains, then compares four finer spheres before it matches at `i == 4` and returns `chain.subspan(4)`. With the maps, the registry finds nothing, the catalogue returns a `Place` with type `Sphere` and level 4, and the result is the same `subspan(4)`. `CoarsePrimitiveMesh` still returns null for this mesh, because it answers only for the finest level, which the new condition expresses as `level != 0`.

The cube shows the other end. Today `PrimitiveDetails` compares it with every registered level and every round level, then returns `{}`. Afterwards it takes one lookup in each map, and the `Block` form leads to the same `{}`. `PrimitiveInnerRadius` still computes its radius, which is 0.5 because each face lies half a unit from the origin. The plane is now found in the catalogue too, but it is a `Sheet`, so it still gets `0.0f`. I keep calling `InnerRadius(mesh)` on each request rather than storing the number, because these meshes are shared and can be edited in place, and a stored radius would then be wrong.

Locking stays modest. Lookups in the registry hold the mutex for a single `find`, and `Add` holds it while it stores a chain and indexes its levels. The primitives are still built outside that lock, as they are now, so the first request for a primitive cannot hold up a registration on another thread. A reader-writer lock would be possible, but for so short a section I see no case for it.

A test should pin the answers rather than the speed. For each round type and each mesh in its chain, `PrimitiveDetails` should start with that mesh and end with the same coarsest one, and `CoarsePrimitiveMesh` should answer only for the first. The cube, the plane and a copy should give empty spans. For registration, I would register two chains that share a mesh and check that the first one answers for it, then add several more and check that a span taken earlier still refers to the same meshes. Those chains last for the whole process, so such a test should use fresh meshes of its own instead of the shared primitives.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How a shape is curved, which decides the levels of detail it comes in and what its meshes can
+// be asked for.
+enum class Form : std::uint8_t {
+    // A flat sheet without an inside; one mesh is exact.
+    Sheet,
+    // A solid with flat faces; one mesh is exact.
+    Block,
+    // A solid round about its axis only.
+    Axial,
+    // A solid round about its axis and rounded from pole to pole.
+    Ball,
+};
+
+constexpr Form FormOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Cube:
+            return Form::Block;
+        case PrimitiveType::Sphere:
+        case PrimitiveType::Capsule:
+            return Form::Ball;
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Cone:
+            return Form::Axial;
+        case PrimitiveType::Plane:
+            break;
+    }
+    return Form::Sheet;
+}
+
+// Whether shapes of this form come in several levels of detail.
+constexpr bool IsRound(Form form) {
+    return form == Form::Axial || form == Form::Ball;
+}
 
 // How finely round shapes are divided: corners around them and rings from pole to pole of a
 // sphere (half of them per half sphere of a capsule; a cylinder and a cone have none).
@@ -32,9 +67,10 @@
 // The largest gap between a round shape of diameter 1 and its mesh at `detail`, which is as far
 // as its outline can fall inside the true one: at the middle of a face, between two corners
 // around and, where the shape is rounded from pole to pole, between two rings.
-float OutlineError(Detail detail, bool rounded) {
+float OutlineError(Detail detail, Form form) {
     const float around = std::cos(kPi / static_cast<float>(detail.segments));
-    const float across = rounded ? std::cos(kPi / static_cast<float>(2 * detail.rings)) : 1.0f;
+    const float across =
+        form == Form::Ball ? std::cos(kPi / static_cast<float>(2 * detail.rings)) : 1.0f;
     return 0.5f * (1.0f - around * across);
 }
 
@@ -231,50 +267,122 @@
 // Shapes round only about their axis: one mesh per number of corners around.
 constexpr std::array<Detail, 4> kAxialDetails{kFine, kMedium, kCoarse, kTiny};
 
-// Where each level that content asks for sits in a shape's chain.
-constexpr std::size_t IndexOf(RoundDetail level, bool rounded) {
+// Where each level that content asks for sits in a shape's chain; always first for a shape that
+// is not round, which has only one mesh.
+constexpr std::size_t IndexOf(RoundDetail level, Form form) {
     constexpr std::array<std::size_t, 4> kBall{0, 1, 2, 4};
     constexpr std::array<std::size_t, 4> kAxial{0, 1, 2, 3};
-    return (rounded ? kBall : kAxial)[static_cast<std::size_t>(level)];
-}
-
-template <std::shared_ptr<Mesh> (*Make)(Detail), bool kRounded>
-std::vector<PrimitiveDetail> RoundChain() {
+    if (!IsRound(form)) {
+        return 0;
+    }
+    return (form == Form::Ball ? kBall : kAxial)[static_cast<std::size_t>(level)];
+}
+
+// The mesh of a shape; `detail` matters only to round ones.
+std::shared_ptr<Mesh> MakeMesh(PrimitiveType type, Detail detail) {
+    switch (type) {
+        case PrimitiveType::Cube:
+            return MakeCube();
+        case PrimitiveType::Sphere:
+            return MakeSphere(detail);
+        case PrimitiveType::Cylinder:
+            return MakeCylinder(detail);
+        case PrimitiveType::Capsule:
+            return MakeCapsule(detail);
+        case PrimitiveType::Cone:
+            return MakeCone(detail);
+        case PrimitiveType::Plane:
+            break;
+    }
+    return MakePlane();
+}
+
+// A shape's meshes, finest first; a shape that is not round has only one.
+std::vector<PrimitiveDetail> MakeChain(PrimitiveType type) {
+    const Form form = FormOf(type);
     std::vector<PrimitiveDetail> chain;
-    for (const Detail detail : kRounded ? std::span<const Detail>(kBallDetails)
-                                        : std::span<const Detail>(kAxialDetails)) {
-        chain.push_back({Make(detail), OutlineError(detail, kRounded)});
+    if (!IsRound(form)) {
+        chain.push_back({MakeMesh(type, kFine), 0.0f});
+        return chain;
+    }
+    for (const Detail detail : form == Form::Ball ? std::span<const Detail>(kBallDetails)
+                                                  : std::span<const Detail>(kAxialDetails)) {
+        chain.push_back({MakeMesh(type, detail), OutlineError(detail, form)});
     }
     return chain;
 }
 
-bool IsRounded(PrimitiveType type) {
-    return type == PrimitiveType::Sphere || type == PrimitiveType::Capsule;
-}
-
-// Every shape's meshes, finest first; a shape that is not round has only one.
-std::span<const PrimitiveDetail> DetailsOf(PrimitiveType type) {
-    static const std::array<std::vector<PrimitiveDetail>, 6> chains{
-        std::vector<PrimitiveDetail>{{MakeCube(), 0.0f}},
-        RoundChain<MakeSphere, true>(),
-        RoundChain<MakeCylinder, false>(),
-        RoundChain<MakeCapsule, true>(),
-        RoundChain<MakeCone, false>(),
-        std::vector<PrimitiveDetail>{{MakePlane(), 0.0f}},
+// Every primitive's meshes, and where each of them belongs. Nothing in it changes once it is
+// built, so it is read without a lock.
+class PrimitiveCatalog {
+public:
+    // The shape a mesh is of, and its position in that shape's chain.
+    struct Place {
+        PrimitiveType type;
+        std::size_t level;
     };
-    return chains[static_cast<std::size_t>(type)];
-}
-
-// Chains of meshes that are not primitives. Each chain's own storage stays where it is when
-// more are added, so spans into it stay valid.
-std::vector<std::vector<PrimitiveDetail>>& RegisteredChains() {
-    static std::vector<std::vector<PrimitiveDetail>> chains;
-    return chains;
-}
-
-std::mutex& RegisteredMutex() {
-    static std::mutex mutex;
-    return mutex;
+
+    PrimitiveCatalog() {
+        for (std::size_t t = 0; t < chains_.size(); ++t) {
+            const auto type = static_cast<PrimitiveType>(t);
+            chains_[t] = MakeChain(type);
+            for (std::size_t i = 0; i < chains_[t].size(); ++i) {
+                places_.emplace(chains_[t][i].mesh.get(), Place{type, i});
+            }
+        }
+    }
+
+    [[nodiscard]] std::span<const PrimitiveDetail> Details(PrimitiveType type) const {
+        return chains_[static_cast<std::size_t>(type)];
+    }
+    // Null for a mesh that is not a primitive's own, a copy included.
+    [[nodiscard]] const Place* Find(const Mesh& mesh) const {
+        const auto found = places_.find(&mesh);
+        return found != places_.end() ? &found->second : nullptr;
+    }
+
+private:
+    // One chain per shape, in the order of PrimitiveType.
+    std::array<std::vector<PrimitiveDetail>, 6> chains_;
+    std::unordered_map<const Mesh*, Place> places_;
+};
+
+const PrimitiveCatalog& Primitives() {
+    static const PrimitiveCatalog catalog;
+    return catalog;
+}
+
+// Chains of meshes that are not primitives, found by any mesh in them.
+class DetailRegistry {
+public:
+    // A mesh that is in a chain already keeps its first place.
+    void Add(std::vector<PrimitiveDetail> chain) {
+        const std::scoped_lock lock(mutex_);
+        chains_.push_back(std::move(chain));
+        const std::span<const PrimitiveDetail> details(chains_.back());
+        for (std::size_t i = 0; i < details.size(); ++i) {
+            tails_.try_emplace(details[i].mesh.get(), details.subspan(i));
+        }
+    }
+
+    // The chain of `mesh` from that mesh on; empty for a mesh in no chain.
+    [[nodiscard]] std::span<const PrimitiveDetail> Find(const Mesh& mesh) const {
+        const std::scoped_lock lock(mutex_);
+        const auto found = tails_.find(&mesh);
+        return found != tails_.end() ? found->second : std::span<const PrimitiveDetail>();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Each chain's own storage stays where it is when more are added, so spans into it stay
+    // valid.
+    std::vector<std::vector<PrimitiveDetail>> chains_;
+    std::unordered_map<const Mesh*, std::span<const PrimitiveDetail>> tails_;
+};
+
+DetailRegistry& RegisteredDetails() {
+    static DetailRegistry registry;
+    return registry;
 }
 
 // The distance from the origin to the nearest of the planes of a convex mesh's triangles: the
@@ -298,66 +406,45 @@
 }  // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh(PrimitiveType type) {
-    return DetailsOf(type).front().mesh;
+    return Primitives().Details(type).front().mesh;
 }
 
 std::shared_ptr<Mesh> PrimitiveMesh(PrimitiveType type, RoundDetail level) {
-    const std::span<const PrimitiveDetail> chain = DetailsOf(type);
-    if (chain.size() == 1) {
-        return chain.front().mesh;
-    }
-    return chain[IndexOf(level, IsRounded(type))].mesh;
+    return Primitives().Details(type)[IndexOf(level, FormOf(type))].mesh;
 }
 
 std::shared_ptr<Mesh> CoarsePrimitiveMesh(const Mesh& mesh) {
-    for (const PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder,
-                                     PrimitiveType::Capsule, PrimitiveType::Cone}) {
-        if (PrimitiveMesh(type).get() == &mesh) {
-            return PrimitiveMesh(type, RoundDetail::Coarse);
-        }
-    }
-    return nullptr;
+    const PrimitiveCatalog::Place* place = Primitives().Find(mesh);
+    // Only the finest mesh has a stand-in.
+    if (place == nullptr || place->level != 0 || !IsRound(FormOf(place->type))) {
+        return nullptr;
+    }
+    return PrimitiveMesh(place->type, RoundDetail::Coarse);
 }
 
 std::span<const PrimitiveDetail> PrimitiveDetails(const Mesh& mesh) {
-    {
-        const std::scoped_lock lock(RegisteredMutex());
-        for (const std::vector<PrimitiveDetail>& chain : RegisteredChains()) {
-            for (std::size_t i = 0; i < chain.size(); ++i) {
-                if (chain[i].mesh.get() == &mesh) {
-                    return std::span<const PrimitiveDetail>(chain).subspan(i);
-                }
-            }
-        }
-    }
-    for (const PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder,
-                                     PrimitiveType::Capsule, PrimitiveType::Cone}) {
-        const std::span<const PrimitiveDetail> chain = DetailsOf(type);
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            if (chain[i].mesh.get() == &mesh) {
-                return chain.subspan(i);
-            }
-        }
-    }
-    return {};
+    // A registered chain goes before a primitive's own, should a mesh be in both.
+    const std::span<const PrimitiveDetail> registered = RegisteredDetails().Find(mesh);
+    if (!registered.empty()) {
+        return registered;
+    }
+    const PrimitiveCatalog::Place* place = Primitives().Find(mesh);
+    if (place == nullptr || !IsRound(FormOf(place->type))) {
+        return {};
+    }
+    return Primitives().Details(place->type).subspan(place->level);
 }
 
 float PrimitiveInnerRadius(const Mesh& mesh) {
-    for (const PrimitiveType type :
-         {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
-          PrimitiveType::Capsule, PrimitiveType::Cone}) {
-        for (const PrimitiveDetail& detail : DetailsOf(type)) {
-            if (detail.mesh.get() == &mesh) {
-                return InnerRadius(mesh);
-            }
-        }
-    }
-    return 0.0f;
+    const PrimitiveCatalog::Place* place = Primitives().Find(mesh);
+    if (place == nullptr || FormOf(place->type) == Form::Sheet) {
+        return 0.0f;
+    }
+    return InnerRadius(mesh);
 }
 
 void RegisterMeshDetails(std::vector<PrimitiveDetail> chain) {
-    const std::scoped_lock lock(RegisteredMutex());
-    RegisteredChains().push_back(std::move(chain));
+    RegisteredDetails().Add(std::move(chain));
 }
 
 }  // namespace engine
